The wall tests leave the accepting side of their limits mostly unchecked. The refresh table has no value right at or next to the longest refresh. The condition table hardly shows a value that passes, and its row joining a number and a text condition fails at the number. Please cover the values around these limits, so that a shifted bound or a wrongly reported failure gets noticed.

The refresh table holds two fields above the longest refresh, "90000" and "99999999999", and both expect `wall::kMaxRefreshSeconds`, which is 86400. They show that a large number is cut, but not where the cutting starts. An implementation that turned "86399" into 86400, or cut at some smaller number, could satisfy both rows. The neighbouring "abc" and " 12" rows test how the text is read and say nothing about the bound.

The condition table has a similar gap. The row `,1 < "x" neq` is given the value "x", which already fails the numeric condition, so the expected text is "x is not > 1" and the text condition is never decisive. The row after it has no condition at all, so its empty result does not show that a condition can hold. Most of the other rows are probably failures too. If so, a `failed_condition` that reported a failure for a value equal to an inclusive limit would go unnoticed.

For the refresh I add the value just below the maximum, the maximum itself and the value just above it. I build the fields with `std::to_string` from `wall::kMaxRefreshSeconds` instead of writing 86399, 86400 and 86401, because the rows should stay next to the bound if the constant changes. With today's constant, "86399" must give 86399, while "86400" and "86401" must both give 86400. The header describes the maximum as a limit above which a value is taken as the longest, so all three results follow from it.

For the conditions I add rows to the existing table rather than a separate test, since each row already checks the expected wording and the failure together. The limit comes first in a test text, so `,35 >=` reads as "a value <= 35", and the value "35" has to pass with an empty failure text. The strict operators need the opposite: "90" against `,90 >` gives "90 is not < 90", and "0" against `,0 < 40 >` gives "0 is not > 0". Equality, inequality and the text comparison each get a value that passes. For the joined conditions, "2" passes both parts of `,1 < "x" neq`. The value "5" against `,1 < "5" neq` passes the number and then fails the text, so the result must be `"5" is the text it must not be`. This case shows that the check goes on after a condition that holds, and that the wording comes from the condition that failed.

Only test data changes, so the wall's own behaviour and the existing rows stay as they are. No new include is needed, because `std::to_string` comes from `<string>` and the fields are already `std::string`. I leave out fractional values and integers too large for a double to hold exactly. Those concern how numbers are compared in the evaluation, which is a different question from which side of a limit a value falls on.

@@ -36,6 +36,11 @@
       {"abc", wall::kDefaultRefreshSeconds},
       {"90000", wall::kMaxRefreshSeconds},
       {"99999999999", wall::kMaxRefreshSeconds},
+      // Around the maximum: one below it is kept, one above it is cut to it.
+      {std::to_string(wall::kMaxRefreshSeconds - 1),
+       wall::kMaxRefreshSeconds - 1},
+      {std::to_string(wall::kMaxRefreshSeconds), wall::kMaxRefreshSeconds},
+      {std::to_string(wall::kMaxRefreshSeconds + 1), wall::kMaxRefreshSeconds},
       {" 12", 12},
   };
   for (const auto& c : cases) {
@@ -68,6 +73,23 @@
        "\"\" is the text it must not be"},
       {",1 < \"x\" neq .1.3.6.1.2.1.1.3.0,p,f", "x",
        "a value > 1 and not the text \"x\"", "x is not > 1"},
+      // The limit itself: a strict operator refuses it, the others take it.
+      {",90 > .1.3.6.1.2.1.1.3.0,p,f", "90", "a value < 90", "90 is not < 90"},
+      {",0 < 40 > .1.3.6.1.2.1.1.3.0,p,f", "0", "a value > 0 and < 40",
+       "0 is not > 0"},
+      {",0 <= 90 > .1.3.6.1.2.1.1.3.0,p,f", "0", "a value >= 0 and < 90", ""},
+      {",35 >= .1.3.6.1.2.1.1.3.0,p,f", "35", "a value <= 35", ""},
+      // Values that pass the other operators, and both of two conditions.
+      {",5 = .1.3.6.1.2.1.1.3.0,p,f", "5", "a value = 5", ""},
+      {",5 != .1.3.6.1.2.1.1.3.0,p,f", "6", "a value != 5", ""},
+      {",\"up\" eq .1.3.6.1.2.1.1.3.0,p,f", "up", "the text \"up\"", ""},
+      {",0 < 40 > .1.3.6.1.2.1.1.3.0,p,f", "39", "a value > 0 and < 40", ""},
+      {",1 < \"x\" neq .1.3.6.1.2.1.1.3.0,p,f", "2",
+       "a value > 1 and not the text \"x\"", ""},
+      // The number holds, so the text condition after it is the one named.
+      {",1 < \"5\" neq .1.3.6.1.2.1.1.3.0,p,f", "5",
+       "a value > 1 and not the text \"5\"",
+       "\"5\" is the text it must not be"},
       {",.1.3.6.1.2.1.1.3.0,p,f", "anything", "", ""},
   };
   for (const auto& c : cases) {
